When a column is refilled while jewels from an earlier refill are still falling into it, the new jewels can appear below or on top of those jewels. They then fall through each other and land out of order, which looks broken during fast cascades.

New jewels should start at least one row above the jewels beneath them in the same column, wherever those jewels are at that moment, and so may land a little later. In a column whose jewels have settled, the starting heights must stay 10, 11, 12 and so on.

Spawn() fills each column from the bottom up and gives every new jewel a start height of 10 plus the column's entry in `counter`. That entry is zero at the start of each call and only counts jewels created in that same call. The comment beside it promises that the new jewels fall as a stack instead of overlapping. The promise holds only among the jewels of one call, because nothing in the calculation looks at where the jewels already in the column are.

This matters because a slot in `JewelGribScript` says where a jewel belongs, not where it is on screen. As soon as a jewel is created, its slot is taken, yet the object starts at height 10 or above and takes time to come down through `Ulti::IEDrop`. A column that gets nine new jewels starts them at 10 to 18, and each has 10 units to fall. `DROP_SPEED` is 10 units per second, so that takes about a second. `DROP_DELAY` is 0.42 seconds, so another refill can begin while part of that stack is still above height 10.

Take such a column where the jewel for row 7 is still at height 11.8 and row 8 has just become empty. Today `counter[x]` is 0, so the jewel for row 8 starts at 10, which is 1.8 units below the jewel it should rest on. Both fall at the same speed. The new one reaches row 8 after 0.2 seconds, when the other is at 9.8, and the older jewel then passes straight through it. With the start height taken from the column, the new jewel starts at 12.8, stays one unit above its neighbour all the way, and both arrive after 0.48 seconds.

A smaller version of the fault appears when the older jewel is only just below the entry height. If the jewel for row 6 is at 9.5 and rows 7 and 8 are empty, the new jewels start at 10 and 11 today, so the first overlaps its neighbour by half a unit. They should start at 10.5 and 11.5. This is why testing whether a jewel is above 10 is not enough. What counts is its height plus one row.

The loop already visits the slots in the order I need. Walking up from the first fillable row, I can keep the next start height for the column, beginning at 10. An occupied slot raises it to that jewel's `localPosition.y` plus one when that is higher, and a new jewel takes the value and moves it up by one. I put this small state in a file-local class, `EntryStack`, with one operation for a jewel that is passed and one for a height that is taken. The two rules then sit next to each other, and Spawn() still reads as a walk over the column.

I considered scanning the whole column for its highest jewel before filling it. That would be right for gaps at the top, but it ignores row order if a gap ever sits below a jewel that is still falling. With jewels for rows 4 and 6 at 9.8 and 11.8 and row 5 empty, the upward walk starts the new jewel at 10.8, exactly between them, while a scan for the maximum would put it at 12.8, above the jewel it belongs under. Walking upwards costs no extra pass and gives the better answer.

I also considered raising the fixed height of 10, or lengthening the delay before a drop. A larger constant slows every ordinary refill and merely moves the point at which the overlap begins, and a longer delay changes the pace of the game. Neither looks at the actual cause, which is the position of the jewels already on their way down.

For a settled column nothing changes. With rows 0 to 5 at rest, the jewel in row 5 suggests a height of 6, which is below 10, so rows 6, 7 and 8 get 10, 11 and 12 as they do today. Even a jewel at rest in row 8 suggests only 9. The heights also stay exact floats, since adding one to 10 repeatedly gives the same values as 10 plus an integer.

The condition that skips slots has to be split. At present a taken slot, a missing cell and a `GameState` other than `PLAYING` all lead to the same `continue`, but a taken slot now has to contribute its height first. The other two conditions stay together and still prevent a jewel from being made. No slot becomes fillable that was not before, so `JewelInstantiate` is called for the same slots in the same order, which keeps the random draws in order too. The walk still starts above the highest lock, so jewels at or below a lock are not considered. They are probably at rest or under the lock, and nothing new enters there.

The visible cost is that a jewel pushed higher falls further and lands later, 0.28 seconds later in the first example. The no-more-move countdown is meant to ask for a move only once nothing falls, so a later landing should not trigger it early. Still, its handling of moving jewels is worth a check. The old array also tied the code to seven columns, as its comment warned. A local object per column removes that limit, so the warning can go.

A test should place a jewel for row 7 at height 11.8, empty row 8, call Spawn() and expect the new jewel at 12.8 within float tolerance. A second case should empty the top three rows of a settled column and expect 10, 11 and 12. A third, with the jewel for row 6 at 9.5, should expect 10.5 and 11.5, since it covers a neighbour that is below the entry height yet too close.

@@ -2,9 +2,12 @@
  * Runs one drop and refill when the DELAY countdown ends. Jewels above gaps are sent down first,
  * the slots still empty are filled at the end of the frame, and then a pending bonus power or star
  * is handled. GameController's flags say what is pending, and its GameState whether gaps are
- * filled at all. Spawn() finishes by arming the no-more-move countdown.
+ * filled at all. New jewels enter above the jewels still falling beneath them in their column.
+ * Spawn() finishes by arming the no-more-move countdown.
  */
 #include "board/SpawnController.h"
+
+#include <algorithm>
 
 #include "board/CellObj.h"
 #include "board/EffectSpawner.h"
@@ -17,6 +20,36 @@
 #include "platform/engine/Time.h"
 #include "platform/render/SpriteRenderer.h"
 #include "progress/PLayerInfo.h"
+
+namespace {
+
+/// Hands out the start heights for the new jewels of one column. Spawn() walks the column from
+/// the bottom up and reports every jewel it passes, so a new jewel never starts below or inside
+/// one that is still on its way down to a lower slot.
+class EntryStack {
+ public:
+  /// A jewel already in the column: whatever comes after it starts at least one row above the
+  /// place where it is now, which while it falls is not yet its slot.
+  void Pass(const JewelObj& jewel) {
+    next_ = std::max(next_, jewel.transform->localPosition.y + kRowHeight);
+  }
+
+  /// The start height for one new jewel; the next one starts a row above it.
+  float Take() {
+    float height = next_;
+    next_ += kRowHeight;
+    return height;
+  }
+
+ private:
+  /// Start height over a settled column: just clear of the top row, which is at 8.
+  static constexpr float kEntryHeight = 10.f;
+  static constexpr float kRowHeight = 1.f;
+
+  float next_ = kEntryHeight;
+};
+
+}  // namespace
 
 void SpawnController::Update() {
   DELAY -= Time::deltaTime;
@@ -55,25 +88,29 @@
   GribManager* gm = GribManager::cell;
   GameController* gc = GameController::action;
   if (!sp || !gm || !gc) return;
-  // Counts the new jewels per column; with seven entries, kGribColumns must not exceed 7.
-  int counter[7] = {0, 0, 0, 0, 0, 0, 0};
   for (int x = 0; x < kGribColumns; ++x) {
     // Nothing enters at or below a lock: those cells wait for the lock to go.
     int a = JewelSpawner::HasLock(x) ? JewelSpawner::HighestLockRow(x) + 1 : 0;
     // With the highest lock in row 3, filling starts at row 4. Without a lock it starts at 0,
     // which HighestLockRow() alone could not tell from a lock in row 0.
+    EntryStack entry;
     for (int y = a; y < kGribRows; ++y) {
-      if (gc->GameState != GameController::PLAYING || !gm->GribCellObj[x][y] || sp->JewelGribScript[x][y]) continue;
+      // A taken slot needs no jewel, but its jewel may still be falling in from an earlier refill.
+      if (JewelObj* below = sp->JewelGribScript[x][y].get()) {
+        entry.Pass(*below);
+        continue;
+      }
+      if (gc->GameState != GameController::PLAYING || !gm->GribCellObj[x][y]) continue;
       GameObject* obj = sp->JewelInstantiate(x, y);
       JewelObj* j = obj->GetComponent<JewelObj>();
       if (PLayerInfo::MODE == PLayerInfo::MODE_LEVEL && Random::value() > 0.99f && j) {
         j->jewel.JewelPower = GameController::TIME;
         if (EffectSpawner::effect) EffectSpawner::effect->Clock(obj);
       }
-      // The new jewels of a column start at heights 10, 11, 12 and so on, so they fall as a stack
-      // instead of overlapping.
-      obj->transform.localPosition = Vector3(obj->transform.localPosition.x, 10.f + static_cast<float>(counter[x]), 0.f);
-      counter[x] += 1;
+      // Over a settled column the new jewels start at heights 10, 11, 12 and so on, so they fall as
+      // a stack instead of overlapping. Over a jewel that is still at 11.8 they start at 12.8, 13.8
+      // and so on, which carries the earlier stack on.
+      obj->transform.localPosition = Vector3(obj->transform.localPosition.x, entry.Take(), 0.f);
       if (j) {
         j->StartCoroutine(Ulti::IEDrop(Ref<GameObject>(obj), Vector2(static_cast<float>(x), static_cast<float>(y)),
                                        GameController::DROP_SPEED));
